The damaged-picture merge test claims to cover a JPEG whose pixels are cut off after a sound header, but its cut falls inside the header. Cover a picture that loses only its last pixels too, so that this common kind of damage is really tested.

The comment in APictureThatCannotBeReadFailsTheMerge promises pixels cut off after a sound header, but the input is `jpeg.left(200)`. A colour JPEG stores its quantisation and Huffman tables before the first scan, and the usual Huffman tables alone take more than 400 bytes. Two hundred bytes therefore end among the tables, before any pixel. The reader gets a broken header, and the case that the comment describes never runs.

I keep the 200-byte cut, because a damaged header is a useful case in its own right, and I correct its comment. To pin down where it falls, I look up the start-of-scan marker, the bytes FF DA, and assert that it lies beyond offset 200. Simply raising 200 to a larger constant would lose the header case, and the new number would again depend silently on how the encoder lays out its tables.

The new case drops the last 10 bytes of the same JPEG. Two of them are the end marker, so 8 bytes of pixel data go as well. If the scan starts at offset 609 in a file of 690 bytes, for example, the present cut stops 409 bytes before the scan. The new one keeps 680 bytes, which is past the 14-byte scan header that ends at 623. A second assertion checks that the cut lies behind that header, so a different encoder layout fails visibly and cannot turn this back into a header test.

Readers may reject such data or fill in the missing part, so I accept both outcomes, as the existing case does. An error has to be `cannotRead` naming `tail.jpg`. A success has to give the report's page with its text "one", followed by a picture page without text. Comparing the texts also pins the page order, which a page count alone would miss. The merge code probably needs no change, since the new case asks for the same behaviour as the old one.

@@ -218,12 +218,16 @@
     // failure are not left behind as an output.
     EXPECT_EQ(entries(dir.path()), (QStringList { QStringLiteral("broken.png"), QStringLiteral("report.pdf") }));
 
-    // Pixels cut off after a sound header: named too, when the reader gives up.
+    // Cut off among the tables of the header, before any pixels: named too, when the reader gives
+    // up.
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     const QString whole = dir.filePath(QStringLiteral("whole.jpg"));
     ASSERT_TRUE(picture.save(whole, "JPEG"));
     const QByteArray jpeg = ostrel::test::readAll(whole);
+    // The start-of-scan marker: the header ends and the pixels begin just after it.
+    const qsizetype scan = jpeg.indexOf("\xff\xda");
+    ASSERT_GT(scan, 200);
     const QString cut = dir.write(QStringLiteral("cut.jpg"), jpeg.left(200));
     const auto truncated = runAction(mergeAction(), { QUrl::fromLocalFile(report), QUrl::fromLocalFile(cut) });
     // Image readers differ on truncated JPEG data: some give up, others fill in the rest. Both
@@ -234,6 +238,18 @@
     } else {
         // The reader made what it could of the picture: it is a page.
         EXPECT_EQ(pageTexts(truncated.result->outputs[0].toLocalFile()).size(), 2);
+    }
+
+    // The last pixels cut off after a sound header. The marker and the scan's own header take 14
+    // bytes, and the end marker is 2 of the 10 bytes dropped.
+    ASSERT_GT(jpeg.size() - 10, scan + 14);
+    const QString tail = dir.write(QStringLiteral("tail.jpg"), jpeg.chopped(10));
+    const auto partial = runAction(mergeAction(), { QUrl::fromLocalFile(report), QUrl::fromLocalFile(tail) });
+    if (partial.error) {
+        EXPECT_EQ(partial.actionError(), ActionError::cannotRead(QStringLiteral("tail.jpg")));
+    } else {
+        EXPECT_EQ(pageTexts(partial.result->outputs[0].toLocalFile()),
+                  (QStringList { QStringLiteral("one"), QString() }));
     }
 }
 
